The rank bands in `UserRate` are a hand-written table, and nothing checks that its rows fit together. If someone mistypes a bound, the program still builds, but some ratings then belong to no band: they are displayed as the lowest band and rated matches stop moving them. A renamed top band or a negative percentage slips through just as quietly.

We want the build to fail, with a message naming the broken rule, when the bands leave a gap or overlap, when the top band is misnamed, or when points or percentages are out of bounds. The present table and all rating results must stay as they are.

The constructor fills `rateTables` from a constexpr array of rows, and the rest of the class relies on properties of that array which are written down nowhere as rules. The bands have to cover every rating from `minRate` to `maxRate`, the highest one has to be called 名人, and the percentages have to stay small. Today the rows go straight from the array into `emplace_back`, so a mistake in one number compiles cleanly and only shows up later as odd behaviour for a few players.

A concrete slip makes this clear. The 10段 row covers 2400 to 2999, and the row before it, 9段, ends at 2399. Suppose a rebalance leaves 10段 starting at 2410 by mistake. A rating of 2405 then lies in no band. `GetRateTable(2405)` finds nothing and falls back to `rateTables.front()`, the lowest band, so a strong player is shown a beginner's rank. `CalcRate` fares no better: its lookup returns null, it writes レートが見つかりません and returns, so the rating no longer moves at all.

The opposite slip is an overlap. If 10段 ended at 3000 while 名人 still started there, a rating of 3000 would belong to two bands, and the order of the rows would silently decide between them. I want to reject this as well, because the table is clearly meant to be a partition of the rating range. A single pass handles both cases: remember the next rating that still needs a band, starting at `UserRate::minRate`, require each row to start exactly there, and move on to one past its end. After the last row, the next rating must be one past `UserRate::maxRate`.

With that pass, the row starting at 2410 fails because the expected start is 2400. The row ending at 3000 makes 名人 fail, because the expected start is then 3001 while its `minRate` is 3000. The table as it stands passes, since 2999 is followed by 3000 and the last band ends at 99999. I keep the running value in 64 bits so that adding one to a `maxRate` cannot overflow, even if a row holds the largest 32-bit integer.

The second rule concerns the name. `IsMaxRateTable` compares the current band's name with the literal 名人, which is a second copy of the text in the last row. The ingame result code asks `IsMaxRateTable` about the player's rating, so renaming the row alone would make that question answer false for everyone. I give the name one constant for the comparison and require that the last row, and no other, bears it. The row keeps its own literal so that the table still reads as plain data, and the check ties the two together.

The third rule concerns how a band moves a rating. `share` multiplies the percentage by the opponent's rating, so a stray minus sign turns a share of 120 against an opponent rated 3000 into -120, and a defeat would then probably raise the rating. The comment there also promises that a share is at most 4 % of 99999, a promise that only the table can keep. I therefore require base points that are not negative and percentages from 0 to a named limit of 4, and the comment can refer to that limit. Raising the limit later becomes a deliberate step.

The remaining question is where to check. A runtime check in the constructor would repeat the work for each `UserRate` and would need some way to report failure, which a constructor here has no good channel for. Because the rows are already a static constexpr array, `static_assert` can read them directly, costs nothing at run time and stops the mistake before anything ships. The array can also stay inside the constructor: the helpers are templates over the row type, so they accept the local `Row` struct without the table having to move.

I prefer three separate rules with three messages to one combined predicate. Someone who edits the table then learns from the build which property broke, instead of having to test every row against every rule. The helpers belong in an unnamed namespace, since no other file needs them, and the public class keeps its shape.

The fallback in `GetRateTable` and the null branch in `CalcRate` both have to stay. `currentRate` is a public member and can be set directly, so a value outside 800 to 99999 remains possible even with a perfect table. What changes is the meaning of those branches: they can no longer be reached because of a hole between bands, only because of a rating outside the whole range. A short comment at each place is worth having, so that nobody later takes the branches for dead code or for tolerance of a broken table.

No caller should notice anything, because the rows, the lookup results and the diagnostic text are unchanged. The rating tests already look up band names by rating and ask whether the top band is reached, and they should keep passing as they are. The new rules are exercised by every build, so no runtime test is needed for them. A by-hand trial is still sensible: set the start of 10段 to 2410, rename 名人 in its row, then make a percentage negative, and confirm that each one stops the build with its own message.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Diagnostics.h"
+
+namespace {
+
+// The name of the highest band, by which IsMaxRateTable recognises it.
+constexpr std::string_view topBandName = "名人";
+// The largest plusPercent or minusPercent a band may have.
+constexpr int32_t maxPercent = 4;
+
+// The rules of the band table. The constructor checks its rows against them at compile time.
+
+// The bands ascend, and each rating from minRate to maxRate lies in exactly one of them.
+template <class Row, std::size_t count>
+constexpr bool CoversEveryRate(const Row (&rows)[count]) {
+    int64_t next = UserRate::minRate;
+    for (const Row& r : rows) {
+        if (r.minRate != next || r.maxRate < r.minRate) return false;
+        next = int64_t{r.maxRate} + 1;
+    }
+    return next == int64_t{UserRate::maxRate} + 1;
+}
+
+// The last band, and no other, bears topBandName.
+template <class Row, std::size_t count>
+constexpr bool NamesTopBandOnce(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isLast = i + 1 == count;
+        if ((rows[i].name == topBandName) != isLast) return false;
+    }
+    return true;
+}
+
+// A win never lowers a rating, a defeat never raises one, and no percentage exceeds maxPercent.
+template <class Row, std::size_t count>
+constexpr bool MovesTheRightWay(const Row (&rows)[count]) {
+    auto isPercent = [](int32_t percent) { return 0 <= percent && percent <= maxPercent; };
+    for (const Row& r : rows) {
+        if (r.winBasePoint < 0 || r.loseBasePoint < 0) return false;
+        if (!isPercent(r.plusPercent) || !isPercent(r.minusPercent)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UserRate::UserRate() {
     // name, minRate, maxRate, winBasePoint, loseBasePoint, bonus, plusPercent, minusPercent
@@ -25,6 +70,11 @@
         {"9段", 2350, 2399, 12, 12, 0, 4, 4},   {"10段", 2400, 2999, 12, 12, 0, 4, 4},
         {"名人", 3000, 99999, 12, 12, 0, 4, 4},
     };
+    static_assert(CoversEveryRate(rows),
+                  "the bands must run from minRate to maxRate without a gap or an overlap");
+    static_assert(NamesTopBandOnce(rows), "the last band, and no other, must be named topBandName");
+    static_assert(MovesTheRightWay(rows),
+                  "base points must not be negative and percentages must lie within 0-maxPercent");
     rateTables.reserve(std::size(rows));
     for (const Row& r : rows) {
         rateTables.emplace_back(0, 4, r.name, r.minRate, r.maxRate, r.winBasePoint, r.loseBasePoint, r.bonus,
@@ -42,23 +92,26 @@
 
 const RateTable& UserRate::GetRateTable(int32_t rate) const {
     const RateTable* found = FindRateTable(std::min(rate, maxRate));
+    // The bands leave no gap (the constructor checks it): only a rating below minRate finds none.
     return found ? *found : rateTables.front();
 }
 
 bool UserRate::IsMaxRateTable() const {
-    return GetCurrentRateTable().name == "名人";
+    return GetCurrentRateTable().name == topBandName;
 }
 
 void UserRate::CalcRate(int32_t opponentRate, bool isWon) {
     // 1. The band of the current rating, without the upper clamp.
     const RateTable* table = FindRateTable(currentRate);
     if (!table) {
+        // Not a hole in the table: the current rating itself lies outside minRate-maxRate.
         Diagnostics::Write("レートが見つかりません");
         return;
     }
     // 2. The percentage of the opponent's rating, in 32-bit float and truncated towards zero. The
     // opponent's rating comes from the other phone: whatever it says counts within 0-maxRate, so a share
-    // is at most 4 % of 99999 and no sum can overflow.
+    // is at most maxPercent % of maxRate (the constructor checks the bands for it) and no sum can
+    // overflow.
     const int32_t opponent = std::clamp(opponentRate, 0, maxRate);
     auto share = [opponent](int32_t percent) {
         return static_cast<int64_t>(
